The disk layout tests check where the ring, the legend and the storage bar draw things, but they barely cover what reacts to the pointer. No test asks which ring segment lies under a point. A legend row's hover id is only checked for being present, and no test requires a storage bar category to be interactive. Please cover hits on categories, Other, Free, a gap, the hole and the rim, including the enlarged hovered segment. Also cover the legend's hover ids and highlighting, and which bar pieces are interactive. Otherwise hovering could break while these tests still pass.

The dashboard links its parts through hovering: a category under the pointer is identified by its name, and that name decides what is highlighted. The checks I am touching are strong on position and text but weak on this link. The bar loop compares id, x and width, and the tooltip test asserts only that pieces 1 and 2 are not interactive. The legend loop asks whether `hoverId` has a value, not which value it has.

The weakness is easiest to see by imagining a regression. Suppose `storageBarPieces` stopped marking anything as interactive. In the tooltip test, `pieces[1].isInteractive` and `pieces[2].isInteractive` would both be false, as expected, and nothing would be said about `pieces[0]`, the User Cache piece. With the present lines that regression passes. With an `EXPECT_TRUE` on `pieces[0]` it fails, and the bar table fails too, because each expected id without a leading double underscore must then belong to an interactive piece.

The legend has a similar hole. If every category row carried the first category's name as its hover id, the rows for Developer and Documents would both hold "Developer", and `hoverId.has_value()` would still equal `isCategory` for both. Comparing the id with the row's own label catches this at the Documents row. I keep the `has_value()` check, because it is what requires Other and Free Space to have no id, and I add the comparison for category rows only. `value_or(QString())` keeps the comparison safe if the id is missing, so a failure is reported and the test does not throw.

The largest gap is the ring. `interactiveSegmentAt` takes the segments, the geometry, a point and the currently hovered id, and returns the category under the point, if there is one. It is a pure function like the others tested here, so it can be checked without a widget. The alternative is to send synthetic mouse events to the chart, but that also involves the widget's own event handling and makes a wrong outline harder to tell from a wrong handler. A table of points names the exact place that went wrong.

For the ring data I use a capacity of 360 bytes, so that one byte is one degree. Developer and Documents take 90 bytes each, used space is 270 and free space is 90, which leaves 90 for Other. Each segment therefore fills exactly one quarter, clockwise from the top: Developer at the top right, Documents at the bottom right, Other at the bottom left and Free at the top left. No segment is small enough to be widened, so the angles need no scaling.

The chart area is 600 by 240, which puts the ring's centre at (150, 120), with an inner radius of 69.6 and an outer radius of 116. A point 65 away from the centre on both axes is about 91.9 from it, comfortably between the two radii. So (215, 55) must give Developer and (215, 185) must give Documents, while (85, 185) over Other and (85, 55) over Free must give nothing. These four cases also fix the direction of the angles: a ring drawn anticlockwise would swap the answers.

The gap needs a point chosen with care. At (242, 120) the pointer is 92 to the right of the centre, exactly on the boundary between Developer and Documents. Each segment is trimmed by 0.3 degrees there, which at that radius is roughly half a point on either side. That is far more than floating-point error or the approximation of an arc by curves could account for, so expecting no hit is stable. For the hole I use (180, 90), about 42 from the centre.

The rim is where the `hovered` argument matters. The hovered segment is drawn 1.05 times as large, and hit testing follows that larger outline, so Developer reaches 121.8 instead of 116 while it is hovered. The point (234, 36) is about 118.8 from the centre. With nothing hovered it must give nothing, with Developer hovered it must give Developer, and with Documents hovered it must give nothing again, because the enlargement belongs to one segment only. A hit test that ignored `hovered` would fail the second case, and one that enlarged the whole ring would fail the third.

I also want an upper limit on that enlargement. At (238, 32) the distance is about 124.5, beyond 121.8, so even a hovered Developer must not be hit. I deliberately leave the inner edge of the enlarged segment alone. The exact treatment of that edge under scaling is a detail I would have to check first, and the hole case stays well clear of it.

The legend table gets two more rows for highlighting. In the first, the hovered name is the second category, Documents, so only the middle row may be highlighted. The existing hover case highlights the first row, which a function that always picked row zero would also satisfy. In the second, "Other" is hovered and no row may be highlighted, since the header reserves highlighting for category rows. The comment above the table has to mention Other alongside Free Space.

For the bar, I put the interactivity check into the parameterised loop, so that it runs for every piece the table expects. It derives the answer from the id: names starting with two underscores are the synthetic pieces. The case before the bar has appeared is included, so a piece of zero width keeps its flag. The header ties interactivity to being a category and not to width, so that follows from the documented behaviour.

The opening comment has to change as well. It lists what the tests cover and says that each parameterised suite pairs a `DiskSpaceInfo` with expected values. The new ring suite pairs a point and a hovered id with a result, so the sentence should speak of an input that is often a `DiskSpaceInfo`. Existing expectations stay in place, and the new ones rest on what the headers promise for these functions.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure layout functions behind the disk dashboard. They cover the ring's
- * segment angles, colours and geometry, percentage texts, legend rows, storage bar pieces, the
- * category colour table and popover path shortening. Each parameterised suite pairs a
- * DiskSpaceInfo built with the shared helpers with the values the function must produce, so no
- * widget is shown.
+ * segment angles, colours, geometry and hit testing, percentage texts, legend rows, storage bar
+ * pieces, the category colour table and popover path shortening. Each parameterised suite pairs an
+ * input, often a DiskSpaceInfo built with the shared helpers, with the values the function must
+ * produce, so no widget is shown.
  */
 #include "AnalysisTestSupport.h"
 
@@ -106,6 +106,53 @@
     EXPECT_EQ(g.centre, QPointF(150, 120));
 }
 
+struct PointerCase
+{
+    const char *name;
+    QPointF point;
+    std::optional<QString> hovered;
+    std::optional<QString> hit;
+};
+
+class RingPointer : public ::testing::TestWithParam<PointerCase>
+{
+};
+
+// 360 bytes make one byte one degree, so each segment fills a quarter of the ring, clockwise from
+// the top: Developer, Documents, Other and Free. The ring is centred on (150, 120) and its radii
+// are 69.6 and 116.
+TEST_P(RingPointer, HitsOnlyCategoriesWhereTheyAreDrawn)
+{
+    const std::vector<DiskSegment> segments = diskSegments(
+        diskInfo(360, 270, 90, { category("Developer", 90), category("Documents", 90) }));
+    const RingGeometry geometry = ringGeometry(QSizeF(600, 240));
+    EXPECT_EQ(interactiveSegmentAt(segments, geometry, GetParam().point, GetParam().hovered),
+        GetParam().hit);
+}
+
+// The first four points are about 91.9 from the centre, between the two radii. InTheGap lies on
+// the boundary of Developer and Documents, about half a point from either. The Rim points are
+// about 118.8 from the centre: outside the ring, but inside the 121.8 a hovered segment reaches.
+// BeyondTheHoveredRim is about 124.5 from it, outside both.
+INSTANTIATE_TEST_SUITE_P(Table, RingPointer,
+    ::testing::Values(
+        PointerCase {
+            "OnDeveloper", QPointF(215, 55), std::nullopt, QStringLiteral("Developer") },
+        PointerCase {
+            "OnDocuments", QPointF(215, 185), std::nullopt, QStringLiteral("Documents") },
+        PointerCase { "OnOther", QPointF(85, 185), std::nullopt, std::nullopt },
+        PointerCase { "OnFree", QPointF(85, 55), std::nullopt, std::nullopt },
+        PointerCase { "InTheGap", QPointF(242, 120), std::nullopt, std::nullopt },
+        PointerCase { "InTheHole", QPointF(180, 90), std::nullopt, std::nullopt },
+        PointerCase { "RimWithNothingHovered", QPointF(234, 36), std::nullopt, std::nullopt },
+        PointerCase { "RimOfTheHoveredSegment", QPointF(234, 36), QStringLiteral("Developer"),
+            QStringLiteral("Developer") },
+        PointerCase { "RimWithAnotherHovered", QPointF(234, 36), QStringLiteral("Documents"),
+            std::nullopt },
+        PointerCase { "BeyondTheHoveredRim", QPointF(238, 32), QStringLiteral("Developer"),
+            std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct PercentCase
 {
     double value;
@@ -169,6 +216,9 @@
         EXPECT_EQ(items[i].isHighlighted, GetParam().highlighted[i]);
         const bool isCategory = items[i].label != "Other" && items[i].label != "Free Space";
         EXPECT_EQ(items[i].hoverId.has_value(), isCategory);
+        // The id is the row's own category name, not just any name.
+        if (isCategory)
+            EXPECT_EQ(items[i].hoverId.value_or(QString()), items[i].label);
         EXPECT_DOUBLE_EQ(items[i].percentage,
             static_cast<double>(items[i].size) / static_cast<double>(GetParam().info.totalCapacity)
                 * 100.0);
@@ -177,7 +227,7 @@
 
 // NoOther has used 60 equal to 40 plus 20, so no Other row appears. In OtherAndHover, the 20 used
 // bytes outside Developer form Other, and only the hovered category is highlighted. Free Space is
-// listed even at zero, and hovering its label highlights nothing.
+// listed even at zero, and hovering its label or Other's highlights nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Legend,
     ::testing::Values(LegendCase { "CapacityZeroIsEmpty",
                           diskInfo(0, 0, 0, { category("Developer", 5) }), std::nullopt, {}, {} },
@@ -187,6 +237,13 @@
         LegendCase { "OtherAndHover", diskInfo(100, 60, 40, { category("Developer", 40) }),
             QStringLiteral("Developer"), { "Developer", "Other", "Free Space" },
             { true, false, false } },
+        LegendCase { "HoverOnTheSecondCategory",
+            diskInfo(100, 60, 40, { category("Developer", 40), category("Documents", 20) }),
+            QStringLiteral("Documents"), { "Developer", "Documents", "Free Space" },
+            { false, true, false } },
+        LegendCase { "HoverOnOther", diskInfo(100, 60, 40, { category("Developer", 40) }),
+            QStringLiteral("Other"), { "Developer", "Other", "Free Space" },
+            { false, false, false } },
         LegendCase { "NoFreeStillListsFreeSpace",
             diskInfo(100, 100, 0, { category("Developer", 100) }), QStringLiteral("Free Space"),
             { "Developer", "Free Space" }, { false, false } }),
@@ -236,6 +293,7 @@
         EXPECT_EQ(pieces[i].id.toStdString(), expected[i].id);
         EXPECT_NEAR(pieces[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(pieces[i].width, expected[i].width, 1e-9);
+        EXPECT_EQ(pieces[i].isInteractive, !QString::fromLatin1(expected[i].id).startsWith("__"));
     }
 }
 
@@ -269,6 +327,7 @@
     EXPECT_EQ(pieces[0].toolTip, QStringLiteral("User Cache: 1.2 GB"));
     EXPECT_EQ(pieces[1].toolTip, QStringLiteral("Other: 78.8 GB"));
     EXPECT_EQ(pieces[2].toolTip, QStringLiteral("Free: Zero KB"));
+    EXPECT_TRUE(pieces[0].isInteractive);
     EXPECT_FALSE(pieces[1].isInteractive);
     EXPECT_FALSE(pieces[2].isInteractive);
 }
